ombrix-doctor gives every exchange with the back office or the broker ten seconds, and seams.hpp says the spooler gets the same. The spooler lookup does not keep to it. If cupsd accepts the connection and then stays silent, or cannot be reached at all, the doctor waits for as long as libcups chooses. A diagnostic tool should not hang on the fault it is meant to find. Give up once connecting has taken kNetworkLimit, or once the spooler stays silent for the rest of it, and report such silence in plain words. Lookups that get an answer should return what they return today.

LookUpSpoolerQueue sends its request with cupsDoRequest on CUPS_HTTP_DEFAULT. That is the connection libcups opens and keeps for itself, so nothing in this function says how long connecting may take or how long to wait for the answer. Whatever limits apply are the library's own, and they have no relation to kNetworkLimit. The declaration in seams.hpp already states that the spooler is given kNetworkLimit to answer, so the code falls short of its own contract.

The case that matters most is a cupsd that is stuck but still has its socket open. The kernel completes the connection, the request goes out, and then no answer comes. An operator runs the doctor precisely when printing is broken, so this is a likely moment for it to sit without a word. Even once libcups gives up, the present code can only pass on cupsLastErrorString, which is the library's general wording and need not say that the spooler was silent.

CUPS_HTTP_DEFAULT gives me no handle on which to set a timeout before the request starts, so I open the connection myself with httpConnect2. It takes a limit in milliseconds, and I pass it cupsServer(), ippPort() and cupsEncryption(), so CUPS_SERVER is still followed. checks::LookUpSpoolerQueue also takes a limit, and handing the whole job to it is tempting. However, I would first have to check that it words its errors as this function does, and a time limit should not bring that question with it. A helper thread that abandons a blocked cupsDoRequest would be worse, because the request and the connection would live on behind the caller's back.

The ten seconds should cover connecting and waiting together, not each in turn. I therefore fix a deadline before connecting and give httpSetTimeout only what is left of it. That function ignores a timeout of 0 or less, so a connection that succeeds at the very last moment still needs a small positive value, and I use a tenth of a second as the floor. The timeout callback sets a flag and returns 0, which tells libcups to stop rather than wait again. The flag is then tested before the status is looked at, so silence is never reported with some unrelated library text.

Take a lookup of "a b" against a stuck cupsd that accepts at once. Under the present lines the call returns only when libcups gives up by itself. Under the new ones nearly all of the 10 seconds remain after connecting, the callback fires when they have passed, and the result is the error "no answer from the spooler within 10 s". If connecting takes 4 seconds, about 6 are left for the answer. With a healthy cupsd the URI still ends in /printers/a%20b, and the status checks below run as before.

Some details need care. A failed connection now returns before any request exists, so there is no request to free, and its error is the text for errno, with a fixed sentence when errno is 0. I read cupsServer() before clearing errno, because loading the client configuration may set it. The flag is declared before the connection, so it outlives the connection that holds a pointer to it. Each lookup now opens and closes a connection of its own, which is a small cost for a tool that probably asks about a handful of queues. The timeout measures silence, so a spooler that keeps sending small pieces restarts the wait with each piece.

A test should point CUPS_SERVER at a listening socket that accepts and never writes, and expect the error text above after roughly ten seconds. A second case should use a port where nothing listens and expect a prompt error. A third should have a small IPP responder answer "not found" and expect an empty optional, because that outcome must not turn into an error on the new connection.

@@ -1,5 +1,11 @@
 // The real spooler seam: one IPP Get-Printer-Attributes to the local cupsd (libcups, which also
-// follows CUPS_SERVER). Only reads.
+// follows CUPS_SERVER). Only reads, and gives up on a spooler that stays silent for kNetworkLimit.
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 #include <cups/cups.h>
@@ -18,6 +24,18 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+// The same for the connection that one lookup opens.
+struct HttpDeleter {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+
+// libcups calls this when the spooler has been silent for the connection's whole timeout. It sets
+// the bool that `timedOut` points to; returning 0 ends the request instead of waiting again.
+int GiveUp(http_t* /*http*/, void* timedOut) {
+  *static_cast<bool*>(timedOut) = true;
+  return 0;
+}
+
 // IPP_TAG_ZERO matches an attribute of any value type, so one helper reads both the text and the
 // URI attribute. A missing attribute, or one without a string value, gives "".
 std::string stringOf(ipp_t* response, const char* name) {
@@ -29,6 +47,21 @@
 }  // namespace
 
 Result<std::optional<SpoolerQueue>> LookUpSpoolerQueue(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kNetworkLimit;
+  bool timedOut = false;  // declared before the connection, which keeps a pointer to it
+  // The server, port and encryption of CUPS_HTTP_DEFAULT, on a connection whose time we can limit.
+  // The server is read first: loading the client configuration may set errno.
+  const char* server = cupsServer();
+  errno = 0;
+  std::unique_ptr<http_t, HttpDeleter> http(
+      httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                   static_cast<int>(std::chrono::milliseconds(kNetworkLimit).count()), nullptr));
+  if (!http) return fail(errno != 0 ? std::strerror(errno) : "Unable to connect to host.");
+  // The answer gets what connecting has left of the limit. httpSetTimeout ignores a timeout of 0
+  // or less, hence the floor.
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  httpSetTimeout(http.get(), std::max(left.count(), 0.1), GiveUp, &timedOut);
+
   char uri[HTTP_MAX_URI];
   // The coding flag percent-encodes the name: "a b" ends in /printers/a%20b. Port 0 leaves the
   // port out of the URI.
@@ -40,7 +73,8 @@
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(kWanted), nullptr,
                 kWanted);
   // cupsDoRequest takes the request and frees it.
-  std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http.get(), request, "/"));
+  if (timedOut) return fail(fmt::format("no answer from the spooler within {} s", kNetworkLimit.count()));
   // Read before any other CUPS call, since the library keeps just the last request's status. "Not
   // found" must be tested first: it lies above the successful codes and would otherwise be
   // returned as an error rather than as no queue.
